The files that fileFor gives out for karaoke entries are not dependable. Asking for a second product's made-up header replaces the contents of the first one's, so a transfer still in progress can send the wrong product code. Give each product code its own made-up header, still called HEADER.BIN, unchanged while the catalogue lives, and available again if the temporary folder is cleared away. A folder bearing the archive's bare name must not hide the .LZH file, and a folder called HEADER.BIN must not be served. Treat entries whose type cannot be read as absent instead of throwing.

The worst problem is at the end of fileFor. When the content folder has no HEADER.BIN, the function writes a small text containing item.code to m_scratch / "HEADER.BIN" and returns that path. The path is the same for every product, and the stream is opened with std::ios::trunc. The comment there admits the result: a path returned earlier now holds the latest product's code.

Two products show it. For code "KR1" the present lines return HEADER.BIN directly under the temporary folder, containing "KIRO HEADER", a line break, "KR1" and a line break. A later call for code "KR2" returns the identical path and rewrites the file. Whoever kept the first path and opens it afterwards reads "KR2". If the first file is already open for reading, it is truncated under the reader.

The caller in KaraokeArea.cpp takes the path from fileFor and then presumably opens it for a transfer. With one caller at a time that goes unnoticed, but the return value looks like a file belonging to the product, and it is not. I want the path to mean what it appears to mean for as long as the catalogue exists.

The obvious alternative is to put the product code in the file name. I reject it because the name HEADER.BIN is probably what the receiving side sees, or at least what a test may compare. Keeping the file name and giving each product code its own folder under m_scratch changes only the directory part of the path, which nobody has reason to depend on.

Another option is a fresh mkdtemp folder for every call. It also avoids overwriting, but a long-running simulator would collect one folder per request until the catalogue is destroyed. One folder per product code bounds that by the number of products, and a repeated request can return the file that is already there. Two entries with the same code share a file, which is right because the generated text depends on nothing but the code.

The folder name needs care, because the code is text from a database. A slash would create an unintended level, and ".." would lead upwards. I therefore write each byte as two hex digits, so "KR1" becomes 4b5231, "KR2" becomes 4b5232 and "A/1" becomes 412f31. The mapping is reversible, so different codes cannot meet in one folder, and the result contains nothing but digits and the letters a to f.

Hex doubles the length, and common file systems limit one name to 255 bytes. A very long code gets a header today, so I do not want it to fail because of my naming. headerFolder cuts the code into pieces of 64 bytes and makes each piece one folder level of at most 128 characters. An empty code yields no level and uses m_scratch itself. Neither HEADER.BIN nor its temporary name can collide with a hex folder name, since both contain a dot.

Writing should also not expose half a file. If the generated file is returned whenever it exists, an interrupted write must not leave something that looks finished. writeWhole therefore writes to a neighbouring name ending in ".part", closes the stream, checks it and then renames. On failure it removes the partial file and returns false, and fileFor returns nothing, just as a failed flush does now.

The temporary folder has a weakness of its own. Once m_scratch is set, the present lines never check that the folder still exists. If a cleaner empties /tmp during a long run, the ofstream cannot open its file and each later generated header yields nothing until the catalogue is rebuilt. I add an is_directory check beside the empty check, so mkdtemp supplies a new private folder in that case. I prefer this to letting create_directories recreate the old name, because mkdtemp picks a fresh name and sets restrictive permissions. If a single product's file has gone but the folder remains, the existence check fails and the header is simply written again.

The other two faults concern what findInFolder returns. It finds an entry by name, and an entry may be a directory. For baseName "KR00001", suppose the content folder holds a directory KR00001 and a file KR00001.LZH. The first lookup succeeds with the directory, so the ".LZH" lookup is skipped, and is_regular_file then rejects the directory. The product counts as not ready although its archive is present. With the new lines the directory is passed over and KR00001.LZH is returned.

The header lookup has the opposite gap: it has no type check at all, so a directory called HEADER.BIN is returned as the file to send. I put the lookup and the type check into one helper, regularFile, and use it for both archive names and the supplied header. A directory HEADER.BIN then leads to a generated header. A regular HEADER.BIN in the content folder is still preferred and still serves every header entry.

regularFile uses the std::error_code overload of is_regular_file. The present archive check uses the throwing overload, so a link loop, for example, escapes from fileFor as a filesystem_error. A function that already answers "not ready" with std::nullopt should treat an entry it cannot examine in the same way. This is a small change of behaviour for the archive, and it spares the header lookup from gaining a new exception. The order of the archive names, bare first and then ".LZH", does not change.

No new member is needed, because everything generated still sits below m_scratch. The destructor's remove_all is recursive and takes the product folders along, and I say so in its comment together with the lifetime of the returned paths. The function still sets a mutable member from a const call without locking. Whether anyone calls it from several threads has to be checked separately, and I do not claim to make that safe.

Tests should request headers for two codes, then read both files and find the right code in each, with both paths ending in HEADER.BIN. A repeated request should return the same path. Further cases are a code containing a slash, a directory beside the .LZH archive, a directory called HEADER.BIN in the content folder, and a generated header requested again after its temporary folder has been deleted. One last case should confirm that the generated files are gone once the catalogue is destroyed.

@@ -4,8 +4,9 @@
  * to send. load reads every row once, adding archive addresses at once and header addresses only
  * after the loop, so the map's emplace keeps the archive entry when both claim the same place.
  * fileFor answers only when the product's archive is in the content folder. Header entries then
- * get the folder's HEADER.BIN or a small generated file in a temporary folder that the catalogue
- * owns and deletes in its destructor.
+ * get the folder's HEADER.BIN or a small generated file. Each product code has a generated file of
+ * its own, in a temporary folder that the catalogue owns and deletes in its destructor, so a later
+ * request does not change a header that was handed out before.
  */
 #include "tools/hostsim/KaraokeCatalogue.h"
 
@@ -16,14 +17,20 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kiro::hostsim {
 
 namespace {
+
+// The name of every header file, whether it lies in the content folder or is generated.
+constexpr char kHeaderName[] = "HEADER.BIN";
 
 // A number between blanks; one that does not fit an int is refused rather
 // than wrapped, so that a damaged row cannot take another product's place.
@@ -67,6 +74,72 @@
 const char *column(sqlite3_stmt *st, int i)
 {
     return reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+}
+
+// The entry of the folder that the name means, provided it is a regular file. A directory, or an
+// entry whose type cannot be read, counts as absent.
+std::optional<std::filesystem::path> regularFile(const std::filesystem::path &folder, const std::string &name)
+{
+    auto found = filenames::findInFolder(folder, name);
+    std::error_code ec;
+    if (!found || !std::filesystem::is_regular_file(*found, ec))
+        return std::nullopt;
+    return found;
+}
+
+// The folder below scratch for one product code, named by the hex digits of its bytes: "A/1" gives
+// "412f31". A code may hold any text, so it is not used as a name itself. Different codes always
+// give different folders.
+std::filesystem::path headerFolder(const std::filesystem::path &scratch, const std::string &code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    // File systems limit the length of one name, so a long code continues in a nested folder.
+    constexpr std::size_t bytesPerFolder = 64;
+    std::filesystem::path folder = scratch;
+    for (std::size_t start = 0; start < code.size(); start += bytesPerFolder) {
+        std::string name;
+        for (const char c : code.substr(start, bytesPerFolder)) {
+            const auto byte = static_cast<unsigned char>(c);
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0F];
+        }
+        folder /= name;
+    }
+    return folder;
+}
+
+// Writes the text under a temporary name and renames it when it is complete, so that a file at
+// `path` is never half written.
+bool writeWhole(const std::filesystem::path &path, const std::string &text)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// The generated header of one product code. The text depends on the code alone, so a file made
+// earlier is returned as it is.
+std::optional<std::filesystem::path> generatedHeader(const std::filesystem::path &scratch, const std::string &code)
+{
+    const std::filesystem::path folder = headerFolder(scratch, code);
+    const std::filesystem::path path = folder / kHeaderName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !writeWhole(path, "KIRO HEADER\r\n" + code + "\r\n"))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -129,6 +202,7 @@
 
 KaraokeCatalogue::~KaraokeCatalogue()
 {
+    // Removes the folders of all product codes too, so the paths of generated headers end here.
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::error_code ec;
     if (!m_scratch.empty())
@@ -158,35 +232,31 @@
     if (contentDir.empty() || item.baseName.empty() || !filenames::resolveUnder(contentDir, item.baseName))
         return std::nullopt;
     // The stored name has no extension, so the bare name is tried first and then the name with
-    // ".LZH".
-    auto archive = filenames::findInFolder(contentDir, item.baseName);
+    // ".LZH". A directory with the bare name does not hide the ".LZH" file.
+    auto archive = regularFile(contentDir, item.baseName);
     if (!archive)
-        archive = filenames::findInFolder(contentDir, item.baseName + ".LZH");
-    if (!archive || !std::filesystem::is_regular_file(*archive))
+        archive = regularFile(contentDir, item.baseName + ".LZH");
+    if (!archive)
         return std::nullopt;
     // Header entries still need the archive above, so a product without its archive is never
     // offered a header either.
     if (!item.header)
         return archive;
-    // A HEADER.BIN in the content folder is preferred and serves every header entry alike.
-    if (auto header = filenames::findInFolder(contentDir, "HEADER.BIN"))
+    // A HEADER.BIN file in the content folder is preferred and serves every header entry alike. A
+    // directory of that name cannot be sent and is passed over.
+    if (auto header = regularFile(contentDir, kHeaderName))
         return header;
-    // The temporary folder is made on the first generated header and reused. m_scratch is mutable,
-    // so a const call can set it.
-    if (m_scratch.empty()) {
+    // The temporary folder is made on the first generated header and reused. If something outside
+    // has cleared it away, a new one takes its place. m_scratch is mutable, so a const call can
+    // set it.
+    std::error_code ec;
+    if (m_scratch.empty() || !std::filesystem::is_directory(m_scratch, ec)) {
         char pattern[] = "/tmp/kiro-hostsim-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             return std::nullopt;
         m_scratch = pattern;
     }
-    const std::filesystem::path path = m_scratch / "HEADER.BIN";
-    // Each generated header overwrites the same file, so the path returned earlier now holds the
-    // latest product's code.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "KIRO HEADER\r\n" << item.code << "\r\n";
-    if (!out.flush())
-        return std::nullopt;
-    return path;
+    return generatedHeader(m_scratch, item.code);
 }
 
 } // namespace kiro::hostsim
